The data-class request tests look at only the last request a call sends, or at its result. A call that asked the server twice, or uploaded its files in several requests, could therefore pass unnoticed, although round trips are the main cost of these calls. The tests should pin that each attach, detach, metadata, delete and add they make costs one request, including the detach whose reply lacks its result. They should also show that a plan of many files goes up in a single request, and that saving again with the same plan resends no content.

These tests have no hot path of their own that is worth speeding up. The cost that matters is in the client calls they exercise, and for a client that talks to a server over a connection this cost is mostly round trips. The useful performance work here is therefore to make the tests notice when a call starts to need more requests than it does now.

At present they mostly do not notice. The attach test checks that the returned pointer is null, the detach loop checks the Boolean, and the test of a reply without its result checks the messages that stay in the caller's array. None of these three looks at what went over the wire. The upload test and the loop over left-out parameters do look, but only through served.Last(), which gives the last request and says nothing about one sent before it.

The detach loop shows the gap with values. For the state "yes" in JSON quotes the expected result is false. Suppose the client sent the detach twice and used the second answer: the standing reply is the same both times, the result is false again, and the present check passes. With the new check after the loop, three states must leave exactly three entries of "/classstorage/detach". A doubled call leaves six, and the test fails with both lists printed.

The loop over left-out parameters behaves in the same way. If the delete first asked for something else and then sent its own request, served.Last() would still return the delete with its two parameters, and ParamsMatch would hold. Under the new lines the second case expects the list "/dataclass/metadata", "/dataclass/delete". An extra request to any path other than the login makes the lists differ, and the failure names that path.

I compare the whole ordered list of paths and not just a number. A count of two where one was expected only says that something is wrong, whereas a list says which request was the extra one. The code needed is almost the same, because RequestRecord already carries the path. It also lets the loop grow an expected list case by case, so that each case is checked on its own inside its SCOPED_TRACE.

The helper in the fixture skips requests to "/login". SetUp logs in, and the login does not show among the recorded requests, as the comment in the fixture says. The session, however, logs in again by itself when it reconnects inside a request. Such a login belongs to the connection and not to the data-class call, so counting it would tie these tests to connection behaviour that they are not about. The price is that an unwanted second login would not be noticed here, and I accept that.

The detach whose reply lacks STATE deserves the check for a reason of its own. The call raises after it has read the messages, and a client that treated the incomplete answer as a reason to ask again would end in the same exception with the same messages. The present assertions could not tell the two apart. One entry in the list pins that an unusable answer is reported and not retried, which matters because a detach changes something on the server.

For uploads a second property matters: the number of requests must not grow with the number of files. The existing upload test has two frames in its last request, which already makes it likely that the files travel together, but two is a small number. A client that sent files in batches would still pass with two of them. I therefore want a separate test with a plan that is clearly larger, and sixteen files are enough for that while still being cheap to write to the temporary directory.

In that plan a delete follows each file, so it has thirty-two entries. The inserts and updates alternate, and the deletes carry a path as well, so that the action alone decides that they give no frame. The indices expected are 0, -1, 1, -1 and so on up to 15, -1. This checks the numbering over a longer run than the existing list of 0, -1, -1, 1, -1. The frames are compared as a whole with the contents written, which are "content 0" to "content 15", so a swapped or missing file shows at once.

The same test then saves again with the same plan object. The server's reply is an empty plan, and the existing upload test already expects the caller's plan to have no entries after such an answer. A second save consequently has no file to read, and its request must carry no data frames. I check that and the list of two requests to "/dataclass/add". I do not check whether the second request still has a "files" parameter, because nothing I rely on settles that.

Both upload tests need to turn the plan as sent back into its frame indices. That code sits inline in the existing test today: it wraps the JSON text of the last parameter into a list of one parameter, lets TParameters decode it, and parses the result with TFileTransfer. Copying it into a second test would be awkward, so I move it into the fixture with its explanation. The existing assertion keeps its expected values and its message. The helper reads params.back(), so both tests assert beforehand that the parameters are not empty.

I considered measuring time instead. A limit in milliseconds against a local server would depend on the machine and its load, and would either fail at random or be so generous that it proves nothing. The number of requests is exact and the same on every run. I also considered larger files for the new test, but size would test how frames are read and written rather than how many requests are made. Short contents keep the test on its subject and make a failure readable.

File names follow the habit of the existing upload test, with the process id in the name so that test runs going on at once do not share files. The new test uses its own prefix, velmoran_many_, and adds the index of the file. It removes the files at its end. As in the existing test, an ASSERT that fails earlier leaves them behind, and I see no need for more machinery than its neighbour has.

The checks should hold with the client as it stands, since each call here is one operation of the session with its own path, and none of them is given a transaction that might need a request of its own. I infer that from the interface and from the replies the tests already set, and a run of the suite still has to confirm it. No existing expectation is dropped or loosened. The comment at the top of the file gains a mention of the request count, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The data-class requests beyond their catalogue rows: what is left out when not wanted or
-// not given, the frames a plan's upload gives, and the required arguments.
+// not given, the frames a plan's upload gives, the one request that a call costs, and the
+// required arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,12 +36,38 @@
   TServedSession served;
   TClientSession& session() { return *served.session; }
   void SetUp() override { served.Login(); }
+
+  using Paths = std::vector<std::string>;
+  // The paths of the requests sent since the login, in order. Round trips are what a call costs
+  // most, and served.Last() does not show a request sent before the last one. A login sent again
+  // by a reconnect is the connection's matter and is left out.
+  Paths Sent() const {
+    Paths paths;
+    for (const auto& request : served.Requests())
+      if (request.path != "/login") paths.push_back(request.path);
+    return paths;
+  }
+
+  // The frame index of each entry of the plan as sent, which is the request's last parameter (the
+  // caller has checked that there is one): its text, read back through a parameter list.
+  static std::vector<int32_t> FrameIndices(const testserver::RequestRecord& sent) {
+    RefPtr<TParameters> files(New<TParameters>());
+    // The value is still JSON text with quotes and escapes. Put into a list of one parameter, it is
+    // decoded by the parameter reader before the plan parses it.
+    files->FromString("[" + TestServer::Result("files", sent.params.back().value) + "]");
+    RefPtr<TFileTransfer> uploaded(New<TFileTransfer>());
+    uploaded->FromString(files->Value("files").AsString());
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < uploaded->Count(); ++i) indices.push_back(uploaded->Get(i)->fLargeDataIndex);
+    return indices;
+  }
 };
 
 TEST_F(DataClassRequests, AttachWithoutMessagesReadsNone) {
   served.server.SetReply("/classstorage/attach", AnswerReply(""));
   EXPECT_EQ(session().DataClassStorageAttach(Orders().get(), Main().get(), false, true, nullptr), nullptr)
       << "no \"STATEMSGS\" asked for, no \"VERIFY\" reported";
+  EXPECT_EQ(Sent(), Paths{"/classstorage/attach"}) << "what the reply leaves out is not asked for again";
 }
 
 TEST_F(DataClassRequests, AStateThatIsNoBooleanCountsAsFalse) {
@@ -52,6 +79,7 @@
     const bool expected = std::string(state) == "\"true\"";
     EXPECT_EQ(session().DataClassStorageDetach(Orders().get(), Main().get(), false, nullptr), expected);
   }
+  EXPECT_EQ(Sent(), Paths(3, "/classstorage/detach")) << "one request for each state";
 }
 
 TEST_F(DataClassRequests, MessagesReadBeforeAMissingResultStayWithTheCaller) {
@@ -62,6 +90,9 @@
   TStringArray messages = {"old"};
   EXPECT_THROW(session().DataClassStorageDetach(Orders().get(), Main().get(), false, &messages), Exception);
   EXPECT_EQ(messages, TStringArray{"m1"});
+  // A second attempt would end in the same exception with the same messages; only the requests
+  // tell the two apart.
+  EXPECT_EQ(Sent(), Paths{"/classstorage/detach"}) << "an incomplete answer is not a reason to ask again";
 }
 
 TEST_F(DataClassRequests, AnUploadGivesFramesOnlyToInsertsAndUpdatesWithAFile) {
@@ -92,21 +123,51 @@
   EXPECT_EQ(sent.data[0].type, "file");
   ASSERT_FALSE(sent.params.empty());
   EXPECT_EQ(sent.params.back().name, "files") << "the plan goes last";
-  // The plan as sent: its text, read back through a parameter list.
-  RefPtr<TParameters> files(New<TParameters>());
-  // The value is still JSON text with quotes and escapes. Put into a list of one parameter, it is
-  // decoded by the parameter reader before the plan parses it.
-  files->FromString("[" + TestServer::Result("files", sent.params.back().value) + "]");
-  RefPtr<TFileTransfer> uploaded(New<TFileTransfer>());
-  uploaded->FromString(files->Value("files").AsString());
-  std::vector<int32_t> indices;
-  for (int32_t i = 0; i < uploaded->Count(); ++i) indices.push_back(uploaded->Get(i)->fLargeDataIndex);
   // Each index points into the frames sent and -1 means no frame. The update gets 1 and not 3,
   // since entries without a file take up no number.
-  EXPECT_EQ(indices, (std::vector<int32_t>{0, -1, -1, 1, -1})) << "actions compare exactly";
+  EXPECT_EQ(FrameIndices(sent), (std::vector<int32_t>{0, -1, -1, 1, -1})) << "actions compare exactly";
   EXPECT_EQ(plan->Count(), 0) << "the plan holds the server's entries afterwards";
+  EXPECT_EQ(Sent(), Paths{"/dataclass/add"}) << "the contents travel with the plan";
   std::filesystem::remove(first);
   std::filesystem::remove(last);
+}
+
+TEST_F(DataClassRequests, APlanOfManyFilesGoesUpInOneRequest) {
+  // The number of requests must not grow with the plan. A delete follows each file; it has a path
+  // too, so that its action alone keeps it from giving a frame.
+  constexpr int32_t kFiles = 16;
+  const auto dir = std::filesystem::temp_directory_path();
+  const std::string unique = "velmoran_many_" + std::to_string(::getpid()) + "_";
+  RefPtr<TFileTransfer> plan(New<TFileTransfer>());
+  std::vector<std::string> files, contents;
+  std::vector<int32_t> indices;
+  for (int32_t i = 0; i < kFiles; ++i) {
+    files.push_back((dir / (unique + std::to_string(i))).string());
+    contents.push_back("content " + std::to_string(i));
+    std::ofstream(files.back(), std::ios::binary) << contents.back();
+    const std::string id = "F" + std::to_string(i);
+    const char* action = i % 2 == 0 ? "insert" : "update";
+    plan->AddFile(id, id, "", "", 0, 0, "", 0, 0, action, files.back(), {}, "", "");
+    plan->AddFile(id, id, "", "", 0, 0, "", 0, 0, "delete", files.back(), {}, "", "");
+    indices.push_back(i);
+    indices.push_back(-1);
+  }
+  served.server.SetReply("/dataclass/add", AnswerReply(TestServer::Result("files", TestServer::Quote("[]"))));
+  session().DataClassAdd(nullptr, "C1", nullptr, nullptr, nullptr, nullptr, plan.get(), nullptr);
+
+  EXPECT_EQ(Sent(), Paths{"/dataclass/add"});
+  const auto sent = served.Last();
+  std::vector<std::string> frames;
+  for (const auto& data : sent.data) frames.push_back(data.bytes);
+  EXPECT_EQ(frames, contents) << "one frame for each file, in the order of the plan";
+  ASSERT_FALSE(sent.params.empty());
+  EXPECT_EQ(FrameIndices(sent), indices);
+
+  // The server's empty plan has replaced the entries, so a second save has no file to send.
+  session().DataClassAdd(nullptr, "C1", nullptr, nullptr, nullptr, nullptr, plan.get(), nullptr);
+  EXPECT_EQ(Sent(), Paths(2, "/dataclass/add"));
+  EXPECT_TRUE(served.Last().data.empty()) << "contents already sent do not go up again";
+  for (const auto& file : files) std::filesystem::remove(file);
 }
 
 TEST_F(DataClassRequests, ParametersLeftOutWhenNotGiven) {
@@ -129,12 +190,16 @@
        [](TClientSession& s) { s.DataClassAdd(nullptr, "C1", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
        {"ID=\"C1\"", "fields=<any>", "definition=<any>", "layout=<any>", "SCRIPT=<any>"}},
   };
+  Paths expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The reply holds no results, which these calls accept; the metadata request then returns
     // null.
     served.server.SetReply(c.path, AnswerReply(""));
     c.call(session());
+    // The session is the same for every case, so the list grows by one path with each of them.
+    expected.push_back(c.path);
+    EXPECT_EQ(Sent(), expected) << "one request for each call";
     EXPECT_TRUE(ParamsMatch(Params(served.Last()), c.params)) << ::testing::PrintToString(Params(served.Last()));
   }
 }
